Reflowing captured text mishandles CR LF line breaks. When a tag line is joined to its neighbours, the carriage returns stay in the middle of the joined line, and a blank line counts as ordinary text, so the tags are glued to it. Tag lines should join cleanly in such text, blank lines should stay blank, and a joined line should keep the line break of its last part.

reflowCapturedText works on lines that come from splitting at LF, so in text with CR LF breaks every line except possibly the last one still ends in a CR. The trimmed helper only passes the line to TextHelpers::trimInlineSpace, which removes tabs and space separators but leaves line breaks in place. The CR therefore survives into cur, prev and next, and the joining branches put a space right after it. SelectionCapture.cpp sends its text through clean, and captured text can plausibly carry CR LF breaks. Whether an earlier step already converts them still has to be checked, but this function should not depend on that.

Two inputs show the damage. "Launch day\r\n#beta\r\nStarts at nine" currently becomes "Launch day\r #beta\r Starts at nine", with two stray CRs inside one line. "Intro\r\n\r\n#beta" is worse: the blank line is held as "\r", which is not empty, so it passes as a joinable neighbour and the result is "Intro\r\n\r #beta". With the new handling the first input gives "Launch day #beta Starts at nine", and the second comes back unchanged because its blank line is recognised as empty.

I make trimmed drop one trailing CR before it trims inline space, since prev, cur and next all go through it. Dropping the CR alone would turn a joined line's CR LF break into a bare LF, so each joining branch puts the CR back when the last line it took in ended with one. Converting every CR LF to LF up front would be simpler, but it would also rewrite lines that no tag line touches. Those lines are still appended from lines[i] exactly as they arrived.

A run of tag lines needs extra care. Once lastStaysJoinable is true, out.last() grows in place and no longer goes through trimmed, so the CR restored by the previous join would end up inside the line. For "Launch day\r\n#beta\r\n#gamma", the first join leaves "Launch day #beta\r". The next one has to chop that CR before it appends " #gamma". Looking only at the final character keeps this step cheap, so the in-place growth is not lost. Text without any CR takes the same path as before and gives the same result.

A test should pin both inputs above, the run of two tag lines, and a joined line followed by another CR LF, which must still end in CR LF. It should also cover a tag line joined only to the line after it, because that branch restores the CR separately. One small side effect is worth knowing: a last line holding nothing but a CR now counts as blank too, so "#beta\n\r" stays as it is instead of becoming "#beta \r". I think that is right, since such a line has no text to join.

@@ -27,9 +27,16 @@
     return grapheme == u"@" || grapheme == u"#" || grapheme == u"$";
 }
 
+// Splitting at LF leaves the CR of a CR LF line break at the end of the line.
+bool endsWithCarriageReturn(const QString &line)
+{
+    return line.endsWith(u'\r');
+}
+
+// The line without the CR of its line break and without inline space at both ends.
 QString trimmed(const QString &line)
 {
-    return TextHelpers::trimInlineSpace(line);
+    return TextHelpers::trimInlineSpace(endsWithCarriageReturn(line) ? line.chopped(1) : line);
 }
 
 // Not empty, not a list item and not a tag line: a line a tag line may be joined to.
@@ -152,6 +159,9 @@
             if (!lastStaysJoinable) {
                 lastStaysJoinable = staysJoinable(prev);
                 out.last() = prev;
+            } else if (endsWithCarriageReturn(out.last())) {
+                // The join before this one ended the line with its CR; the line goes on now.
+                out.last().chop(1);
             }
             QString &joined = out.last();
             joined += u' ';
@@ -163,8 +173,13 @@
             } else {
                 i += 1;
             }
+            // A joined line keeps the line break of the last line it took in.
+            if (endsWithCarriageReturn(lines[i - 1]))
+                joined += u'\r';
         } else if (joinNext) {
             out.append(cur + u' ' + next);
+            if (endsWithCarriageReturn(lines[i + 1]))
+                out.last() += u'\r';
             lastStaysJoinable = false;
             i += 2;
         } else {
